A form does not reliably appear in its own window state. When wsMinimized is set on a hidden form, the form comes up normally. When wsNormal is set on a hidden form that was last shown maximized, it still comes up maximized. If the user restores, maximizes or minimizes the window, GetWindowState keeps reporting the old value, and the next Show can undo the user's choice. Showing a form should apply whichever of the three states it holds, and that state should follow what the user does to a visible window, including minimizing it. Full screen need not be reported.

The form keeps its state in two places. One is windowState_, which SetWindowState writes; the other is the set of state flags that Qt holds on the widget. While the form is visible, SetWindowState stores the value and calls showMaximized, showMinimized or showNormal, so the two agree. While it is hidden, only windowState_ is written, and SetVisible has to bring the widget into line later.

SetVisible does only part of that job. It compares windowState_ with wsMaximized and calls plain show() for anything else. A form that is hidden, given wsMinimized and then shown therefore appears as a normal window, although GetWindowState answers wsMinimized. The comment above SetWindowState even describes this, but it contradicts what the setter offers on a visible form.

The wsNormal case is less obvious. Qt's show() does not clear the state flags, and the maximized flag survives hiding. Take a form with wsMaximized that is shown, hidden, given SetWindowState(wsNormal) and shown again. Today the last step reaches widget_->show(), the flag is still set, and the window comes back maximized while windowState_ is wsNormal. With showNormal in that branch the flag is cleared first, and the window comes back at its normal size.

The opposite drift starts with the user. The event filter looks at Close events and lets everything else pass, so restoring a maximized window changes Qt's flags but not windowState_. The main window asks for wsMaximized, so it is exposed to this: after the user restores it, GetWindowState still says wsMaximized, and another SetVisible(true) maximizes it again. With the new lines the restore records wsNormal, and the same call leaves the window restored.

Setting and showing should go through the same code, so I put the choice between the three Qt calls into one helper, ShowInState, used by both SetWindowState and SetVisible. Adding just a wsMinimized branch to SetVisible would cover the first case but leave show() in place for wsNormal, and that is the call that leaves the old flag standing. Having one helper also prevents the two functions from disagreeing again.

For the user's changes, the existing filter is the natural place, since it is already installed on the form's widget and Qt sends a WindowStateChange event there. I rename it to FormEventFilter because it no longer deals with closing alone. It reads the state from the widget and passes it to the public SetWindowState, so the class declaration stays as it is. It does so only when the value differs from GetWindowState. A change made by the program has already stored its value before Qt sends the event, so it does not come round a second time. For a change made by the user, the window already has the flags in question, so the show call inside SetWindowState has nothing left to alter. The filter still returns false for these events, so Qt handles them as before.

Two situations must not be recorded. While the widget is hidden, its flags describe the last showing, and an event arriving then could overwrite a state stored for the next one, so the filter ignores it. Full screen has no TWindowState value. Recording it as wsNormal would make SetWindowState call showNormal and throw the window out of full screen, so the filter ignores that as well and the previous value stands. A window minimized from maximized carries both flags in Qt, which is why WindowStateOf tests isMinimized first.

The order inside SetVisible matters too. The base SetVisible runs before the state is applied, and it probably shows the widget itself, with the flags from the previous showing. If the platform reports that old state at once, the filter would write it into windowState_ just before it is used. I therefore read the wanted state into a local before the base call, next to the existing read of GetVisible, and apply the local.

One consequence is visible to callers. If the user minimizes a maximized form, Show today calls showMaximized and brings it back; afterwards the form holds wsMinimized and Show leaves it minimized. That follows from letting the state track the window, and a caller that wants the window back can set wsMaximized or wsNormal explicitly. The conditions for OnShow and OnHide stay the same, as does the Close handling in the filter.

A test should check the widget as well as the getter. Setting wsMinimized on a hidden form and showing it should make Widget()->isMinimized() true, where it is false today. The sequence of maximized, Show, Hide, wsNormal and Show should leave isMaximized() false, where it is true today. For the user's side, calling showNormal() directly on the widget of a visible maximized form stands in for the restore button, and GetWindowState should then give wsNormal. A further check can change the widget's flags while the form is hidden and confirm that the stored state is untouched.

@@ -1,9 +1,10 @@
 /*
  * Forms as top-level Qt widgets, plus the screen object and a process-wide owner component. The
  * window system's close request reaches DispatchCloseRequest through an event filter, where
- * OnClose may veto it. ShowModal either takes its result from the static ModalAnswer hook without
- * showing anything, or runs a local event loop until a modal result is set or the window is
- * hidden.
+ * OnClose may veto it. The same filter records the state that the user gives the window, and a
+ * form is shown in the state recorded last. ShowModal either takes its result from the static
+ * ModalAnswer hook without showing anything, or runs a local event loop until a modal result is
+ * set or the window is hidden.
  */
 #include "platform/Forms.h"
 
@@ -24,14 +25,34 @@
 std::function<int(TForm*)> TForm::ModalAnswer;
 
 namespace {
-// Catches the window system's close request.
-class FormCloseFilter : public QObject {
+// The state the window is in now. A window minimized from maximized has both flags in Qt and counts
+// as minimized.
+TWindowState WindowStateOf(const QWidget* widget)
+{
+  if (widget->isMinimized()) return wsMinimized;
+  return widget->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Shows the widget in the given state, whatever state it was last shown in.
+void ShowInState(QWidget* widget, TWindowState state)
+{
+  if (state == wsMaximized)
+    widget->showMaximized();
+  else if (state == wsMinimized)
+    widget->showMinimized();
+  else
+    widget->showNormal();
+}
+
+// Catches the window system's close request and changes of the window's state.
+class FormEventFilter : public QObject {
 public:
-  explicit FormCloseFilter(TForm* form) : form_(form) {}
-  // Only Close events are examined. Returning true swallows the event so the window stays open;
-  // false lets Qt go on closing it.
-  bool eventFilter(QObject*, QEvent* event) override
+  explicit FormEventFilter(TForm* form) : form_(form) {}
+  // Only WindowStateChange and Close events are examined. Returning true swallows a Close event so
+  // the window stays open; false lets Qt go on with the event.
+  bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (event->type() == QEvent::WindowStateChange) RecordWindowState(static_cast<QWidget*>(watched));
     if (event->type() != QEvent::Close) return false;
     if (form_->DispatchCloseRequest()) return false;
     event->ignore();
@@ -39,6 +60,14 @@
   }
 
 private:
+  // A hidden form keeps the state stored for its next showing, and full screen has no TWindowState.
+  void RecordWindowState(const QWidget* widget)
+  {
+    if (!widget->isVisible() || widget->isFullScreen()) return;
+    const TWindowState state = WindowStateOf(widget);
+    if (state != form_->GetWindowState()) form_->SetWindowState(state);
+  }
+
   TForm* form_;
 };
 }  // namespace
@@ -46,7 +75,7 @@
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
   widget_->setWindowFlag(Qt::Window, true);
-  auto* filter = new FormCloseFilter(this);
+  auto* filter = new FormEventFilter(this);
   // Parenting the filter to the widget deletes it together with the widget.
   filter->setParent(widget_);
   widget_->installEventFilter(filter);
@@ -65,18 +94,11 @@
   if (OnCreate) OnCreate(this);
 }
 
-// While the form is hidden only the state is stored. SetVisible later honours wsMaximized alone,
-// so a stored wsMinimized shows the form normally.
+// While the form is hidden only the state is stored; SetVisible applies it at the next showing.
 void TForm::SetWindowState(TWindowState v)
 {
   windowState_ = v;
-  if (!widget_->isVisible()) return;
-  if (v == wsMaximized)
-    widget_->showMaximized();
-  else if (v == wsMinimized)
-    widget_->showMinimized();
-  else
-    widget_->showNormal();
+  if (widget_->isVisible()) ShowInState(widget_, v);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle v)
@@ -102,14 +124,14 @@
 {
   // Read before the base call so that OnShow and OnHide fire only on a real change of visibility.
   const bool was = GetVisible();
+  // Also read before it: the widget may come up there in the state of its last showing, which the
+  // event filter would record over the wanted one.
+  const TWindowState state = windowState_;
   TWinControl::SetVisible(v);
   if (v) {
     PlaceOnScreen();
     AlignControls();
-    if (windowState_ == wsMaximized)
-      widget_->showMaximized();
-    else
-      widget_->show();
+    ShowInState(widget_, state);
     if (ActiveControl && ActiveControl->CanFocus()) ActiveControl->SetFocus();
     if (!was && OnShow) OnShow(this);
   } else {
